Some main window tests change state that belongs to the whole application: they offer a newer version, or switch to a dark Fusion theme with a large font. They undo this in their last statements, so a failed ASSERT before that point leaves the offer, the dark palette and the 22 point font to whichever test runs next, and one failure can look like several. Tests should be able to ask for such an offer or desktop appearance for their own duration, with the earlier state back however they end. The return of the palette and font needs its own test.

Three tests here depend on state that outlives them. EveryTextFitsOnEveryPageAndInEveryLook, NewBadgeFollowsTheVersionText and DarkThemeAndLargeFontChangeNothing each fill an UpgradeInfo and pass it to UpgradeOffer().OnMainWindowResult. The last of them also sets the application's style, palette and font. All three undo these changes with ordinary statements at the very end of the test body.

That only works when the body reaches its end. GoogleTest's ASSERT macros return from the function on failure, so whatever stands after the failing check does not run. The EXPECT macros carry on and are harmless here. The clean-up therefore holds in a passing run and is lost in a run where a fatal check fails.

The dark theme test shows the cost best. Suppose a fatal check fails midway through it. At present the function returns with QPalette::Window at (0x35, 0x35, 0x35), the font at 22 points and an offer of version 9.2.0 still in force. The next test then opens its window in that environment, and if it measures pixels or text widths it may fail for a reason that has nothing to do with it. Someone reading the results has to work out which failure came first.

The fixture does not cover this. Its TearDown destroys the window and touches neither the application's appearance nor the offer. I could extend it, but the fixture is shared by the other main window integration tests, and only a few tests here need a theme or an offer. I prefer to keep the mechanism next to the tests that use it.

C++ already has the right tool: an object whose constructor sets the state and whose destructor restores it. A return caused by a failed assertion runs the destructors of local objects just as the closing brace does. I therefore want two small classes in the anonymous namespace, OfferedVersion for the offer and DarkDesktop for the theme and font.

The alternative is a scope guard with a lambda in each test. It would fix the early return as well, but every test would still repeat the five statements that build the offer and would add a guard on top. With OfferedVersion, a test states its need in one declaration and cannot forget the other half. It takes no parameter, because all three tests offer the same version with the same download URL.

DarkDesktop takes the font size as its argument, since 22 is a decision of the test and reads better there than inside the helper. The colours stay fixed in the class, because there is one dark theme and a configurable palette would serve no test. The old style name, palette and font are kept in members with default initialisers. Those run before the constructor body, so the values are read before setStyle is called. This order matters, because a new style can bring its own palette with it.

The order of restoring matters too. Today the dark theme test destroys the window, withdraws the offer, and then sets the style, the palette and the font back. Local objects are destroyed in reverse order of declaration, so I declare the DarkDesktop first and the OfferedVersion second. The offer then goes first and the appearance after it. Within the destructor I keep style, palette, font, so that the palette set last is the one that counts.

The explicit window.reset() at the end of that test has to stay. Without it, the window would still exist when the appearance changes back, because TearDown only runs after the test body has returned. On a normal run the window should close under the theme it was opened in, as it does now. Since the statement looks redundant next to TearDown once the restoring calls are gone, I give it a short comment.

On an early return the window does outlive both objects for a moment. The style and font change beneath a live window, which Qt supports, and TearDown then destroys it. Withdrawing the offer while a window exists is also nothing new: EveryTextFitsOnEveryPageAndInEveryLook and NewBadgeFollowsTheVersionText never reset the window themselves, so they already withdraw the offer with it open.

Both classes must not be copied or moved, because a second destructor would restore the state twice, perhaps in the middle of another object's life. Q_DISABLE_COPY_MOVE states that in one line each. The destructors contain no gtest checks. They only make the same calls the tests make today, so a passing run sees the same sequence of application changes as before.

The restoring needs a test of its own, since the existing tests would pass just as well if a destructor forgot the font. The new test, DarkDesktopEndsWithItsScope, reads the window colour and the font, creates a DarkDesktop inside a block, and compares both values again after the block. Inside the block it also checks that the colour is (0x35, 0x35, 0x35) and the size 22. Otherwise the test could pass with an object that never changed anything. No window is opened, because the subject is the application's state alone.

I do not compare the style name in that test. The default style under the offscreen platform is probably Fusion already, so the comparison would prove little there, and under a desktop theme the name may depend on a plugin. I also do not check the withdrawn offer: it would need a query on the offer object, and I would have to confirm first that one exists. Its destructor is a single call that the tests already rely on.

Take the same failing check again under the new code. The return destroys the OfferedVersion, which passes an empty UpgradeInfo, and then the DarkDesktop, which sets back the stored style, palette and font. If the font was 10 points before, the next test finds 10 points instead of 22, and no 9.2.0 offer. A passing run ends in the same state as today. The test names stay as they are, so any filter that selects them keeps working.

@@ -53,16 +53,61 @@
     return true;
 }
 
+// Offers a newer version for as long as it lives, so a test that a failed assertion ends early
+// takes its offer back too.
+class OfferedVersion {
+public:
+    OfferedVersion() {
+        UpgradeInfo info;
+        info.newVersion = QStringLiteral("9.2.0");
+        info.newer = true;
+        info.downloadUrl = QStringLiteral("http://x/setup");
+        UpgradeOffer().OnMainWindowResult(info);
+    }
+    ~OfferedVersion() { UpgradeOffer().OnMainWindowResult(UpgradeInfo{}); }
+    Q_DISABLE_COPY_MOVE(OfferedVersion)
+};
+
+// A dark Fusion theme and a desktop font of `fontPoints` for as long as it lives; the style,
+// palette and font from before return with its end.
+class DarkDesktop {
+public:
+    explicit DarkDesktop(int fontPoints) {
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QPalette dark;
+        for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base,
+                          QPalette::AlternateBase, QPalette::ToolTipBase}) {
+            dark.setColor(role, QColor(0x35, 0x35, 0x35));
+        }
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                          QPalette::ToolTipText, QPalette::BrightText}) {
+            dark.setColor(role, Qt::white);
+        }
+        dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
+        QApplication::setPalette(dark);
+        QFont big = m_font;
+        big.setPointSize(fontPoints);
+        QApplication::setFont(big);
+    }
+    ~DarkDesktop() {
+        QApplication::setStyle(m_style);
+        QApplication::setPalette(m_palette);
+        QApplication::setFont(m_font);
+    }
+    Q_DISABLE_COPY_MOVE(DarkDesktop)
+
+private:
+    const QString m_style = QApplication::style()->name();
+    const QPalette m_palette = QApplication::palette();
+    const QFont m_font = QApplication::font();
+};
+
 }  // namespace
 
 // Every label and button text of every page fits its rectangle, in every look of Connect.
 TEST_F(MainWindowTest, EveryTextFitsOnEveryPageAndInEveryLook) {
     env.autoStart = false;
-    UpgradeInfo info;
-    info.newVersion = QStringLiteral("9.2.0");
-    info.newer = true;
-    info.downloadUrl = QStringLiteral("http://x/setup");
-    UpgradeOffer().OnMainWindowResult(info);
+    const OfferedVersion offer;
     CMainDlg& w = open();
     struct Step {
         const char* name;
@@ -94,7 +139,6 @@
         EXPECT_EQ(widget_test::textsThatDoNotFit(&w, buttonText).join(QStringLiteral("; ")),
                   QString());
     }
-    UpgradeOffer().OnMainWindowResult(UpgradeInfo{});
 }
 
 // Connect's text shows whole in every look: no text ink touches the button's edges.
@@ -249,11 +293,7 @@
 // The "NEW" badge follows the version text and covers none of it.
 TEST_F(MainWindowTest, NewBadgeFollowsTheVersionText) {
     env.autoStart = false;
-    UpgradeInfo info;
-    info.newVersion = QStringLiteral("9.2.0");
-    info.newer = true;
-    info.downloadUrl = QStringLiteral("http://x/setup");
-    UpgradeOffer().OnMainWindowResult(info);
+    const OfferedVersion offer;
     CMainDlg& w = open();
     auto* b = control<CImageButton>("newVersionButton");
     b->setText(QStringLiteral("Discover A New Version V9.2.0"));
@@ -270,7 +310,6 @@
     EXPECT_LE(QFontMetricsF(b->TextFont()).horizontalAdvance(b->text()) * s.dpr,
               b->TextRect().width());
     EXPECT_LE(badge.right(), img.width() - 1);
-    UpgradeOffer().OnMainWindowResult(UpgradeInfo{});
 }
 
 // The main window through Qt's accessibility interfaces: its title and icon, the names and
@@ -403,30 +442,8 @@
 // and every text still fits.
 TEST_F(MainWindowTest, DarkThemeAndLargeFontChangeNothing) {
     env.autoStart = false;
-    const QString oldStyle = QApplication::style()->name();
-    const QPalette oldPalette = QApplication::palette();
-    const QFont oldFont = QApplication::font();
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    QPalette dark;
-    for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase,
-                      QPalette::ToolTipBase}) {
-        dark.setColor(role, QColor(0x35, 0x35, 0x35));
-    }
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                      QPalette::ToolTipText, QPalette::BrightText}) {
-        dark.setColor(role, Qt::white);
-    }
-    dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    QApplication::setPalette(dark);
-    QFont big = oldFont;
-    big.setPointSize(22);
-    QApplication::setFont(big);
-
-    UpgradeInfo info;
-    info.newVersion = QStringLiteral("9.2.0");
-    info.newer = true;
-    info.downloadUrl = QStringLiteral("http://x/setup");
-    UpgradeOffer().OnMainWindowResult(info);
+    const DarkDesktop desktop(22);
+    const OfferedVersion offer;
     CMainDlg& w = open();
     const UiScale s = w.DialogScale();
     for (int i = 0; i < 60; ++i) {
@@ -487,9 +504,20 @@
                                                 &w, render(&w)),
                   "");
     }
+    // The window closes under the theme it was opened in, before `desktop` ends.
     window.reset();
-    UpgradeOffer().OnMainWindowResult(UpgradeInfo{});
-    QApplication::setStyle(oldStyle);
-    QApplication::setPalette(oldPalette);
-    QApplication::setFont(oldFont);
-}
+}
+
+// The dark theme's palette and font last as long as the object that set them: a test that a
+// failed assertion ends early hands the next one the palette and font it found.
+TEST_F(MainWindowTest, DarkDesktopEndsWithItsScope) {
+    const QRgb colourBefore = QApplication::palette().color(QPalette::Window).rgb();
+    const QFont fontBefore = QApplication::font();
+    {
+        const DarkDesktop desktop(22);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), qRgb(0x35, 0x35, 0x35));
+        EXPECT_EQ(QApplication::font().pointSize(), 22);
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), colourBefore);
+    EXPECT_TRUE(QApplication::font() == fontBefore);
+}
